The 24 MB round trip in the delay proxy test spends much of its effort on the harness itself. The echo server builds a new string for every chunk, the client collects the whole stream in a growing string before looking at it, and the payload is drawn one byte per random number. That is work on the hot path that the proxy does not cause. Make both ends and the payload cheap, with the check as strict as today: every byte back, in order, and nothing extra. A failure should also say where the stream first goes wrong.

The large transfer in this test sends 24 << 20 bytes, which is 25165824, through the proxy to an echo server and back. The proxy is the thing under test, so the harness around it should cost as little as possible. At present three parts of the harness do avoidable work for each byte or each chunk: the echo loop in the child process, the reader in the test, and the code that fills the payload.

The echo loop calls ReadUpTo(nConn, 1) for every chunk. That function reads into a local buffer of 65536 bytes, appends the result to a fresh std::string and returns it, and the loop then sends the string's contents. A full chunk of 65536 bytes therefore costs an allocation, an extra copy and a release, although the same bytes are already in a buffer that send() could take directly. With full reads there are 384 such chunks in the payload, and shorter reads only raise that number.

On the client side the test calls ReadUpTo(nSocket, SIZE_MAX), so the string grows until it holds the whole echoed stream. Nothing reserves space, so the string has to reallocate and copy what it already holds as it grows. With a library that doubles the capacity from 65536, reaching 25165824 bytes takes nine such steps and moves roughly another 33 million bytes. Only then does the comparison with strSent start, so the test keeps a second copy of the payload for no purpose but that one comparison.

The payload comes from std::generate with std::minstd_rand, which means one generator call per byte, or 25165824 calls, each keeping only the low eight bits of its result. Test binaries are often built with little optimisation, where each of those calls is probably a real function call. A std::mt19937_64 delivers 64 useful bits per call, so filling eight bytes at a time needs 3145728 calls. I keep the fixed seed 7, so the payload stays the same from run to run, though the bytes differ from those of today.

A cheaper payload would be a small random block repeated many times, but I reject it. If the proxy swapped or duplicated a piece whose length matched the period, a repeating payload could hide the fault, and byte order is exactly what this test is about. Random words over the full length keep that sensitivity. RandomBytes also copes with a size that is not a multiple of eight, because the last copy takes only what is left.

For the echo server I write a plain loop, EchoUntilEnd, with one buffer for the whole connection. It reads, sends what it read, and stops when read() returns zero or an error, which is also when the present loop sees an empty string and stops. The send() flags stay 0, and the child still leaves through _exit(0) afterwards. I considered teaching ReadUpTo to fill a caller's string so that its capacity is reused, but that would complicate a function whose other uses here, such as reading "ping", are fine as they are.

For the client I compare while reading. CompareUntilEnd holds one chunk at a time and checks it with memcmp against the matching stretch of the payload. It returns two counts: nBytes, everything that came, and nMatching, the bytes before the first difference. Reserving 24 MB up front in ReadUpTo would remove the reallocations, but it would still need the second copy of the payload and the separate pass over it at the end, so comparing in place is the better choice.

The two counts together must be as strict as the string equality they replace. If both equal strSent.size(), then exactly that many bytes came and all of them matched, which is the same as equality. A short stream fails on nBytes. A changed byte fails on nMatching. Surplus bytes also fail: the comparison length is limited to what is left of the payload, so nMatching stops at the payload's size while nBytes goes beyond it.

A small example shows the difference in what a failure says. Suppose the wanted text is "abcdef" and the chunks "abXd" and "ef" arrive. Today the strings differ and the message reads "6 of 6 bytes back", which gives no hint of the cause. With the new comparison the first chunk gives nMatching 2 and nBytes 4, and the second chunk only raises nBytes to 6. The count check passes and the order check fails with 2 against 6, so the offset of the first wrong byte is known at once.

One trap is stopping at the first difference. The writer thread pushes the whole payload with a single blocking write(), so if the reader left early, the buffers could fill and writer.join() might never return. For that reason CompareUntilEnd goes on reading to the end after a mismatch and merely counts. The invariant that makes the offset safe is that a chunk is compared only while nMatching equals nBytes, and nMatching never exceeds the payload's size, so the subtraction strWant.size() - check.nBytes cannot wrap around.

The comparison now runs while the writer thread is still sending from strSent. Both sides only read the string, so there is no data race, and I make strSent const to state that. I use memcmp for the normal case and call std::mismatch only once a chunk is known to differ, because a byte-by-byte template loop would be slow in an unoptimised build and would give back part of what is gained here.

Three functions now read through a buffer of the same size, so the number 65536 gets one name, nReadMax, and ReadUpTo uses it as well without behaving differently. The new code needs <cstdint> for the 64-bit word and <cstring> for memcpy and memcmp, while <algorithm> is still needed for std::min and std::mismatch. What the test has to pin down remains the same: the total that comes back, its order, and then a clean exit of the proxy, whose check stays right after the two counts.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,15 +22,70 @@
 
 namespace {
 
+// The most that one read() takes.
+constexpr size_t nReadMax = 65536;
+
 // Reads until the end or until nWant bytes came.
 std::string ReadUpTo(int nSocket, size_t nWant)
 {
     std::string strData;
-    char buffer[65536];
+    char buffer[nReadMax];
     ssize_t nRead;
     while (strData.size() < nWant && (nRead = read(nSocket, buffer, sizeof buffer)) > 0)
         strData.append(buffer, static_cast<size_t>(nRead));
     return strData;
+}
+
+// Sends back what comes until the end, through one buffer for the whole
+// connection.
+void EchoUntilEnd(int nSocket)
+{
+    char buffer[nReadMax];
+    ssize_t nRead;
+    while ((nRead = read(nSocket, buffer, sizeof buffer)) > 0)
+        send(nSocket, buffer, static_cast<size_t>(nRead), 0);
+}
+
+// The same bytes in every run, without a period that could hide a swap.
+std::string RandomBytes(size_t nSize)
+{
+    std::string strData(nSize, '\0');
+    std::mt19937_64 generator(7);
+    for (size_t nAt = 0; nAt < nSize; nAt += sizeof(std::uint64_t)) {
+        const std::uint64_t nWord = generator();
+        std::memcpy(&strData[nAt], &nWord, std::min(sizeof nWord, nSize - nAt));
+    }
+    return strData;
+}
+
+struct EchoCheck {
+    size_t nBytes = 0;     // all that came
+    size_t nMatching = 0;  // those before the first difference
+};
+
+// Reads until the end and compares each chunk with its place in strWant,
+// so that the stream need not be kept.
+EchoCheck CompareUntilEnd(int nSocket, const std::string& strWant)
+{
+    EchoCheck check;
+    char buffer[nReadMax];
+    ssize_t nRead;
+    while ((nRead = read(nSocket, buffer, sizeof buffer)) > 0) {
+        const size_t nChunk = static_cast<size_t>(nRead);
+        // Past a difference the rest is only counted: a sender must not be
+        // left blocked.
+        if (check.nMatching == check.nBytes) {
+            const char* pszWant = strWant.data() + check.nBytes;
+            const size_t nCompare = std::min(nChunk, strWant.size() - check.nBytes);
+            if (std::memcmp(buffer, pszWant, nCompare) == 0)
+                check.nMatching += nCompare;
+            else
+                check.nMatching += static_cast<size_t>(
+                    std::mismatch(buffer, buffer + nCompare, pszWant).first - buffer);
+        }
+        check.nBytes += nChunk;
+    }
+    return check;
 }
 
 // An echo server in a child process (one more per connection) and the
@@ -47,8 +104,7 @@
             signal(SIGCHLD, SIG_IGN);
             for (int nConn; (nConn = accept(nListener, nullptr, nullptr)) >= 0; close(nConn))
                 if (fork() == 0) {
-                    for (std::string strChunk; !(strChunk = ReadUpTo(nConn, 1)).empty();)
-                        send(nConn, strChunk.data(), strChunk.size(), 0);
+                    EchoUntilEnd(nConn);
                     _exit(0);
                 }
             _exit(0);
@@ -111,17 +167,17 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     }
     // Three times the proxy's cap, so that its reading stops and resumes.
-    std::string strSent(24 << 20, '\0');
-    std::generate(strSent.begin(), strSent.end(), std::minstd_rand(7));
+    const std::string strSent = RandomBytes(24 << 20);
     std::thread writer([&] {
         EXPECT_EQ(write(nSocket, strSent.data(), strSent.size()), ssize_t(strSent.size()));
         // The end goes through to the server and its end back.
         shutdown(nSocket, SHUT_WR);
     });
-    const std::string strEchoed = ReadUpTo(nSocket, SIZE_MAX);
+    const EchoCheck echoed = CompareUntilEnd(nSocket, strSent);
     writer.join();
     close(nSocket);
-    EXPECT_TRUE(strEchoed == strSent) << strEchoed.size() << " of " << strSent.size() << " bytes back";
+    EXPECT_EQ(echoed.nBytes, strSent.size()) << "bytes back";
+    EXPECT_EQ(echoed.nMatching, strSent.size()) << "bytes back before the first difference";
     EXPECT_EQ(proxy.Stop(), 0);
 }
 
